The spa menu's boxes look ready long before they answer. Each box pops in at full colour, yet touches on it do nothing until the lock clears at six seconds, and nothing tells the player to wait. A pick is just as hard to see: apart from the drop sound, the picked box looks unchanged during the half second before its screen opens.

Please make a box's colour tell its state: dimmed while locked, with a short silent blink when touched, normal once it answers, and a warm tone after a pick. Sounds, ads, timing and navigation stay as they are.

The menu has three states for a box, and the player can tell none of them apart by looking. A box is either behind the lock, free to be picked, or already picked and waiting for its screen. The code knows all three, through touch_lock and through the box's opacity, but neither value produces anything a player would notice on the picture.

The lock is the worse case. Box k pops 0.5 + k seconds in, so box 0 starts its pop at 0.5 s, while touch_manage is scheduled after kLockSeconds, which is 6.0. For more than five seconds the first box is on screen, wobbling and in full colour, and a touch on it does nothing because the whole box loop in onTouchBegan sits under touch_lock == 0. Home and More answer during that time, which makes the silence of the boxes look like a fault.

The pick has a smaller version of the same problem. onTouchBegan plays kDropSound, asks for an interstitial, calls mark_done and queues open_box after kOpenDelaySeconds, which is 0.5. mark_done moves the opacity from 255 to 253, and nobody can see a difference of two steps. With the sound off, the player gets no sign that the touch was taken.

I want one visual property to carry the state, and colour is the right one. Opacity is already the pick flag that is_free reads, so dimming through opacity would make a locked box count as not free. Scale belongs to the pop, and rotation belongs to the wobble, so an action on either would compete with the box's own. Nothing in the lines I touch sets a box's colour, and the engine offers both set_color and tint_to for it.

The alternative would be to shorten the lock or open each box as soon as it has popped. That changes when touches count, and the class is documented as opening its boxes only after the first six seconds. I would rather leave the timing alone and make it readable. The same reasoning rules out remembering an early touch and opening that box later, because a touch that does nothing today would then start an ad and a screen change.

There are three colours. A box starts at 150, 150, 150, set directly in init next to its zero scale, so it is already dim when it pops. When touch_manage runs, each free box fades to 255, 255, 255, which is a sprite's normal colour. A picked box fades to 255, 205, 120, a warm tone that is far enough from both of the others to be read at a glance.

A touch on a locked box also deserves a reply, because the dimming alone may not be understood by someone who is already tapping. The reply is a blink: up to the normal colour and back to the dim one. It plays no sound, shows no ad and leaves the opacity at 255, so the box is still free when the lock clears. To reach the locked case I need the hit test to run for both states, so the lock check moves inside the loop, after the test for a free and visible box under the finger. For an unlocked menu the order of effects remains sound, ad, mark, then the queued opening.

The delicate part is overlapping fades. The engine lets the action that was run later win each frame, but only while both are running. Suppose the waking fade takes 0.3 s from 6.0 s, and a pick at 6.1 s used a faster 0.1 s fade. The pick would finish at about 6.2 s, the waking fade would still be running until about 6.3 s, and it would paint the picked box back to 255, 255, 255. The box would then look free although it is not.

I avoid this by giving every colour change the same total length, kTintSeconds at 0.3. A fade that starts later then also ends later, so the latest state always has the last word. In the example the pick's fade ends at about 6.4 s and the box stays at 255, 205, 120. The blink has to follow the same rule, so its two halves take 0.15 s each. A blink started at 5.9 s is over by about 6.2 s, before the waking fade ends at about 6.3 s. Stopping the older fade explicitly is not attractive, because stop_all_actions would also stop the wobble.

The shared length must also fit inside the opening delay, or the screen would change before the warm tone is complete. With 0.3 against 0.5 it does, and a static_assert beside the constant keeps this true if somebody changes either number later.

touch_manage is a public member, so it may be called by hand before its timer fires. In that case a box could be picked before the scheduled call arrives, and a blanket fade would wash out the picked colour. Checking is_free for each box prevents that, since a picked box sits at 253. A second fade on a box that is already at its normal colour changes nothing visible.

Take a touch on box 0 at 3.0 s. Under the present lines touch_lock is 10, the loop is skipped and nothing happens. Under the new lines the box brightens to 255, 255, 255, is back at 150, 150, 150 by about 3.3 s, and no open_box is queued. Take the same touch at 7.0 s. At present the sound plays, the ad is requested, and the box looks the same until open_box fires at about 7.5 s. With the new lines those steps happen in the same order, and the box is fully warm by about 7.3 s.

A second box touched within the half second is still free today and is picked as well, and I leave that as it is. It turns warm too, which is honest, because its own open_box really is queued. When the finger covers two boxes at once, both answer in the same way, just as both are picked at present. Home and More keep their colours throughout, and that now agrees with the fact that the lock does not cover them.

The whole thing fits in this file. The state already lives in touch_lock and the opacity, so the colours and two small action builders can stay in the anonymous namespace, and the class needs no new member. The comment by the lock and the one at the top should mention the colour, since it becomes part of what the lock and the pick mean.

A test should pin the colour of a box before the lock clears, after the waking fade, and after a pick. It should check that a touch during the lock plays no drop sound, requests no interstitial, leaves the opacity at 255 and ends at the dim colour. The most valuable cases are the overlaps: a pick made within 0.3 s of the lock clearing must end warm, a blink begun just before the lock clears must end at the normal colour, and a repeated touch_manage must not repaint a picked box.

@@ -4,6 +4,10 @@
  * later. onTouchBegan tests the boxes first and then the two buttons; a picked box leads to
  * open_box after a short delay. Both open_box and leave_for_title finish in scenes::go_to, and
  * leaving_for_title_ decides between them when both were asked for.
+ *
+ * A box shows its state by its colour: dimmed while touch_lock holds, its own colours once it
+ * answers, a warm tone from the pick on. The colour only follows the state; touch_lock and the
+ * box's opacity stay the values that decide.
  */
 #include "game/menus/level_screen.h"
 
@@ -23,6 +27,17 @@
 constexpr float kBoxScale = 0.8f;  // × s once popped
 constexpr int kPoppedZ = 10;
 constexpr const char* kTitleMenu = "Main_Screen";
+
+// A box's colour by state: behind the lock, free to be picked, picked.
+constexpr engine::Color3 kAsleepColor = {150, 150, 150};
+constexpr engine::Color3 kAwakeColor = {255, 255, 255};
+constexpr engine::Color3 kPickedColor = {255, 205, 120};
+// Every colour change takes this long in all. Of two fades on one box the later one wins only
+// while it runs, so with one common length the fade begun last also ends last and its colour
+// stays. A shorter fade for the pick could be painted over by a waking fade still under way.
+constexpr float kTintSeconds = 0.3f;
+static_assert(kTintSeconds < level_screen::kOpenDelaySeconds,
+              "the picked colour must be reached before the screen changes");
 
 struct BoxRow {
   const char* picture;
@@ -55,6 +70,20 @@
      .screen = "Facespaview"},
 };
 
+// A fade from the colour the node has when it starts to `color`.
+engine::Action fade_to_color(float seconds, engine::Color3 color) {
+  return engine::act::tint_to(seconds, color.r, color.g, color.b);
+}
+
+// A locked box's reply to a touch: up to its own colours and back to the dimmed ones. Both halves
+// together last kTintSeconds, so a blink never outlives a waking fade that starts after it.
+engine::Action locked_blink() {
+  return engine::act::sequence({
+      fade_to_color(kTintSeconds / 2, kAwakeColor),
+      fade_to_color(kTintSeconds / 2, kAsleepColor),
+  });
+}
+
 }  // namespace
 
 bool level_screen::init() {
@@ -80,6 +109,8 @@
     // the scale set by the helper and hides the box until its pop.
     box->set_anchor({0.5f, 1});
     box->set_scale(0);
+    // Dimmed before it is first seen; touch_manage brings the colours up.
+    box->set_color(kAsleepColor);
     spa_boxes[k] = box;
   }
   // Box k pops 0.5 + k s in, comes to the front and wobbles from then on.
@@ -104,13 +135,19 @@
   listen_touches(/*swallow=*/true);
   listen_keys();
 
-  // The lock covers the boxes only; Home and More answer from the start.
+  // The lock covers the boxes only; Home and More answer from the start and so are never dimmed.
   touch_lock = kLocked;
   schedule_once("touch_manage", [this](float seconds) { touch_manage(seconds); }, kLockSeconds);
   return true;
 }
 
-void level_screen::touch_manage(float) { touch_lock = 0; }
+void level_screen::touch_manage(float) {
+  touch_lock = 0;
+  // A box that is already picked, when this runs a second time, keeps its picked colour.
+  for (engine::Sprite* box : spa_boxes) {
+    if (is_free(box)) box->run_action(fade_to_color(kTintSeconds, kAwakeColor));
+  }
+}
 
 void level_screen::list_links(std::vector<Link>& links) const {
   for (const BoxRow& row : kBoxes) links.push_back({row.screen});
@@ -120,19 +157,26 @@
 bool level_screen::onTouchBegan(const engine::Touch& touch) {
   using namespace engine::act;
   touch_point = nav::touch_point(this, touch);
-  if (touch_lock == 0) {
-    // Every free box under the finger is a pick of its own.
-    for (int k = 0; k < kBoxCount; ++k) {
-      engine::Sprite* box = spa_boxes[k];
-      if (!nav::hits(box, touch_point) || !is_free(box) || !box->is_visible())
-        continue;
-      nav::play(kDropSound);
-      Plomero::showInterstitialAds();
-      // Marking the box before the delay keeps a second touch within that half second from queuing
-      // another open_box. The action runs on the screen, so the box's own actions are left alone.
-      mark_done(box);
-      run_action(sequence({delay(kOpenDelaySeconds), call([this, k] { open_box(k); })}));
+  // Every free box under the finger answers on its own: with a blink while the lock holds, as a
+  // pick afterwards.
+  for (int k = 0; k < kBoxCount; ++k) {
+    engine::Sprite* box = spa_boxes[k];
+    if (!nav::hits(box, touch_point) || !is_free(box) || !box->is_visible())
+      continue;
+    if (touch_lock != 0) {
+      // Colour only: no sound, no ad and no mark, so the box is still free when the lock clears.
+      box->run_action(locked_blink());
+      continue;
     }
+    nav::play(kDropSound);
+    Plomero::showInterstitialAds();
+    // Marking the box before the delay keeps a second touch within that half second from queuing
+    // another open_box.
+    mark_done(box);
+    // The fade runs on the box beside its wobble, which does not touch the colour. The delayed
+    // opening runs on the screen.
+    box->run_action(fade_to_color(kTintSeconds, kPickedColor));
+    run_action(sequence({delay(kOpenDelaySeconds), call([this, k] { open_box(k); })}));
   }
   if (nav::hits(home_button, touch_point)) {
     nav::play(kDropSound);
